The text table right-aligns the input numbers, but it picks that column by a fixed position, while the order of the columns is set by the shared headings in another header. If someone reorders or extends those headings, the table silently right-aligns the wrong column and the numbers go ragged. The right-aligned column should follow the number heading itself, and the build should stop if that heading is missing or occurs twice. Writing a row should also treat left-aligned and right-aligned columns by one consistent rule. Today's headings must give exactly the same table as before, byte for byte.

The table's layout rests on two facts that are stored apart. The order of the columns comes from rowHeadings, which the shared rows header declares as group, n, name, value and count/measure. The choice of the right-aligned column comes from kNumberCell, which is the literal 1 here. Today they agree, because n stands at index 1. Nothing checks that agreement, though, and someone who changes the headings has no reason to look for an index in the table writer.

The failure would be quiet. Suppose n moves to the front and group to index 1. The code still compiles, since kNumberCell remains a valid index, but appendRow now puts padding before the group and after the number. With a group column 11 wide, the text digital gets 4 blanks in front of it, and in a number column 2 wide the 7 stands above the 1 of 10 instead of the 0. The rows stay readable enough that the mistake could pass unnoticed.

The heading is the right thing to identify the column by, because it already names what the column means. I therefore replace the index with kNumberHeading, whose value is "n", and let tableText mark the column whose heading equals it. Comparing by heading has its own weak spot: if the heading were renamed, no column would match and the numbers would silently go left. A static_assert that counts the heading in rowHeadings and demands exactly one match closes that gap at compile time. The file already includes algorithm, and std::count is constexpr in C++20, which the use of std::span already requires.

A smaller remedy would be to keep the index and assert that rowHeadings[kNumberCell] is "n". That would catch a reorder, but it would turn a harmless reorder into a broken build and a second place to fix. It would also leave alignment as a special index inside the row writer, separate from the widths that are passed to it. Alignment and width are both properties of a column and are used together for every cell, so I put them in one Column struct and pass an array of those instead of the bare ColumnWidths.

The row writer needs more than a changed condition. At present appendRow first scans the row for the last non-empty cell, then loops up to it. Inside that loop the two alignments behave differently: the left-aligned branch skips its padding when cell equals last, while the number branch always writes its padding. The rule that nothing follows the last non-empty cell is thus enforced partly by the loop bound and partly by a test in one branch. That works with the number at index 1, but it is awkward to reason about once the right-aligned column can be any of them.

I replace the scan with a count of blanks that are owed but not yet written. The gap between columns and the padding both add to that count: padding before the text for a right-aligned column, and after it for a left-aligned one. When a non-empty text arrives, the owed blanks are written, then the text, and the count returns to zero. Whatever is still owed at the end of the row is simply dropped. One rule then covers both alignments, and the separate search for the last cell is no longer needed. For this the gap becomes a number of blanks, 2, instead of a string of two spaces.

Take a row whose first cell is digital in a column 11 wide, followed by the number 7 in a column 2 wide. The present code writes digital, 4 blanks of padding, the 2 blanks of kGap, 1 blank of padding and then 7, so 7 blanks stand between the two texts. With the new code the count reaches 4, then 6, then 7, and those 7 blanks are written just before the digit. The bytes are identical.

Empty cells need the same care. If value is filled and count/measure is empty, the present loop stops at the value and writes no padding after it. The new loop visits the last column too, but its gap and padding only raise a count that is never written, so the line still ends right after the value. An empty cell in the middle keeps its full width, because its padding waits for the next text. A row of only empty cells gives a bare newline either way.

The width rule stays as it is: a cell wider than kWidestColumn does not set its column's width, and the std::min in the padding expression still yields zero for it. Such a cell pushes the rest of its own row to the right exactly as today. I keep testing whether the text is empty rather than whether its width is zero, because a text made only of combining marks has a width of 0 but must still be written.

The read command and the table test both call tableText with the inputs, and its signature does not change. A test should pin whole lines: one-digit and two-digit numbers under each other, a row whose last cell is empty, a row with an empty cell between two filled ones, and a cell wider than 40 columns. A reordered heading list cannot be fed in at run time, since rowHeadings is a constant, so the static_assert is what guards the heading there.

@@ -9,8 +9,10 @@
 namespace reader {
 namespace {
 
-constexpr std::string_view kGap = "  ";
-constexpr std::size_t kNumberCell = 1; // right-aligned, like the window's row numbers
+constexpr std::size_t kGap = 2; // blanks between two columns
+constexpr std::string_view kNumberHeading = "n"; // right-aligned, like the window's row numbers
+static_assert(std::count(rowHeadings.begin(), rowHeadings.end(), kNumberHeading) == 1,
+              "the right-aligned column is found by its heading");
 // A wider cell sets no column's width: it pushes the rest of its own row to the right, so that
 // one long text neither shifts every row nor makes the table grow with it once per row.
 constexpr std::size_t kWidestColumn = 40;
@@ -20,7 +22,13 @@
   std::size_t width;
 };
 using TableRow = std::array<Cell, rowHeadings.size()>;
-using ColumnWidths = std::array<std::size_t, rowHeadings.size()>;
+
+// What every row has in common for one column: where its padding goes and how wide it is.
+struct Column {
+  bool rightAligned;
+  std::size_t width;
+};
+using Columns = std::array<Column, rowHeadings.size()>;
 
 // As the window shows the text, with everything a terminal would act on written out.
 Cell shownCell(std::string_view bytes) {
@@ -29,28 +37,27 @@
   return {std::move(shown), width};
 }
 
-// Cells padded to their column, nothing after the last non-empty one.
-void appendRow(std::string &text, const TableRow &row, const ColumnWidths &widths) {
-  std::size_t last = 0;
+// Cells padded to their column, nothing after the last non-empty one: gaps and padding are only
+// counted until a text follows them, so those at the end of the row are never written.
+void appendRow(std::string &text, const TableRow &row, const Columns &columns) {
+  std::size_t blanks = 0;
   for (std::size_t cell = 0; cell < row.size(); ++cell) {
-    if (!row[cell].shown.empty()) {
-      last = cell;
+    const Cell &shown = row[cell];
+    const Column &column = columns[cell];
+    const std::size_t padding = column.width - std::min(column.width, shown.width);
+    if (cell > 0) {
+      blanks += kGap;
     }
-  }
-  for (std::size_t cell = 0; cell <= last; ++cell) {
-    const Cell &shown = row[cell];
-    const std::size_t padding = widths[cell] - std::min(widths[cell], shown.width);
-    if (cell > 0) {
-      text += kGap;
+    if (column.rightAligned) {
+      blanks += padding;
     }
-    if (cell == kNumberCell) {
-      text.append(padding, ' ');
+    if (!shown.shown.empty()) {
+      text.append(blanks, ' ');
       text += shown.shown;
-    } else {
-      text += shown.shown;
-      if (cell < last) {
-        text.append(padding, ' ');
-      }
+      blanks = 0;
+    }
+    if (!column.rightAligned) {
+      blanks += padding;
     }
   }
   text += '\n';
@@ -72,18 +79,21 @@
     }
   }
 
-  ColumnWidths widths{};
+  Columns columns{};
+  for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+    columns[cell].rightAligned = rowHeadings[cell] == kNumberHeading;
+  }
   for (const TableRow &row : rows) {
     for (std::size_t cell = 0; cell < row.size(); ++cell) {
       if (row[cell].width <= kWidestColumn) {
-        widths[cell] = std::max(widths[cell], row[cell].width);
+        columns[cell].width = std::max(columns[cell].width, row[cell].width);
       }
     }
   }
 
   std::string text;
   for (const TableRow &row : rows) {
-    appendRow(text, row, widths);
+    appendRow(text, row, columns);
   }
   return text;
 }
